The tween manager tests count completion and kill callbacks separately, so a manager that ran OnKill before OnComplete would still pass. The tests for killing by a transform target do not look at OnKill, and completing the tweens of a whole object in one call is not covered. Please extend the tests so that they pin down which callbacks run, how often and in what order for complete all, kill by transform, kill by object with completion, and kill all. Game code relies on that order, and existing checks must stay at least as strict.

The contract for these callbacks is stated in the tween headers. OnComplete runs once when a tween reaches its end, and OnKill runs once whenever the tween ends, after OnComplete. CompleteAll repeats the same promise: OnComplete once, then OnKill. The order therefore belongs to the public behaviour, and a caller may release something in OnKill that OnComplete still needs.

The present helper cannot see that order. Counted holds a value and two integers, completed and killed, and Track increments one integer from each callback. After both callbacks have run, the integers are 1 and 1 whichever came first. The loop in the CompleteAll test asserts exactly those two numbers, so a manager that swapped the two calls would pass it.

The test that kills by transform has a wider gap. It hangs a local completed counter on the Move and the Scale through OnComplete, and it attaches no OnKill to either. With row.complete true it expects completed to be 2, and with row.complete false it expects 0. If KillTweensOf forgot the kill callback altogether, both rows would still pass. The sum has a weakness as well, because 2 could also mean that one tween completed twice and the other not at all.

I want one record that answers which callbacks ran, how often and in what order. A string on Counted does that: the completion callback appends 'c' and the kill callback appends 'k'. A completed tween then reads "ck", a tween killed without completion reads "k", and a tween that is still running has an empty string. I considered storing the completion count at the moment of the kill, which also reveals the order. However, that needs a sentinel for the case where no kill has happened, and a failure message with a bare number is harder to read than one that shows "kc" against "ck".

Take the tween called once in the CompleteAll test as an example. With a correct manager, completed is 1, killed is 1 and order is "ck". With a manager that calls OnKill first, completed and killed are still 1 and 1, so the present lines accept it, whereas order becomes "kc" and the new expectation fails. I keep the two integer checks in that loop, because they state the counts directly and other assertions use the integers too.

The recording has to be usable on tweens that Track does not make. Track builds a To on the value inside Counted, while the transform test needs Move and Scale. I therefore split out the part that attaches the callbacks into a helper, Watch, which takes any Tween and a Counted, and Track becomes a To passed through Watch. Handles are cheap to copy and refer to the same underlying tween, so passing one by value and returning it is fine, and callers can still chain SetLoops or SetDelay on the result. Repeating both lambdas at each call site would also work, but then every test could drift into its own way of recording.

Watch captures the Counted by reference, exactly as Track does now, so the lifetime rule written above the struct applies to both helpers, and that comment should name both. The Counted objects in the tests are declared after the engine and so are destroyed before it. That is safe because an engine that shuts down drops its tweens without running callbacks, which the manager's header promises. The local completed integer in the transform test already depends on the same promise.

In the transform test, the Move, the Scale and the tween on the other object each get their own Counted. With row.complete true, the first two must read "ck" right after the kill, and with row.complete false they must read "k". For the Move alone, the present lines see one completion in the first case and none in the second, and they learn nothing about the kill in either. The two separate strings are at least as strict as the old sum, since "ck" on both tweens implies two completions and "k" on both implies none.

The same test then runs another 60 frames to show that killed tweens stay dead. That is a good moment to read the strings again, because a tween that was killed but left in the manager's list might run its callbacks a second time without moving anything. The tween on the other object has an empty record at the kill, and it must read "ck" after those frames. It has a duration of 1 s and has had 90 frames in total by then, so this also covers the order for a tween that ends on its own.

The overload of KillTweensOf that takes an object also accepts the complete flag, and it matches tweens keyed on the object, its transform or any of its components. It deserves its own case with completion. I put one tween on each kind of key and one unrelated tween beside them, and I run 30 frames so that nothing stands at its start or its end. The call must return 3, set the local position to 1 on each axis, set the component's value to 1 and run the delayed call once.

For the delayed call in that case I only count its callback and do not pass it through Watch. DelayedCall may well be built on the completion callback internally, in which case a second OnComplete could replace the one under test. I have not checked this, and the test does not need to depend on it. The unrelated tween must stay near 0.5 with an empty record, and it must finish with "ck" after 60 more frames.

KillAll needs only a small addition. Its test adds up the kills of a and b and expects 2, which would also hold if one tween reported twice and the endless one never did. Expecting "k" from each of them closes that gap and confirms per tween that no completion ran. None of these expectations goes beyond what the headers promise, so they should hold for the manager as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "tween/To.h"
@@ -17,20 +18,35 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The tweens made by Track hold references to this, so it must stay in place while they can still
-// run.
+// The tweens given to Watch or made by Track hold references to this, so it must stay in place
+// while they can still run.
 struct Counted {
     float value = 0.0f;
     int completed = 0;
     int killed = 0;
+    // One letter per callback, in the order they ran: 'c' for completion, 'k' for kill. The two
+    // counts alone cannot tell which came first.
+    std::string order;
 };
 
-// Returns the handle so that callers can chain loops or a delay. Completion and kill are counted
-// apart, because a tween can be killed without completing.
+// Records the callbacks of any tween in c. Completion and kill are recorded apart, because a tween
+// can be killed without completing.
+Tween Watch(Tween t, Counted& c) {
+    return t
+        .OnComplete([&c] {
+            ++c.completed;
+            c.order += 'c';
+        })
+        .OnKill([&c] {
+            ++c.killed;
+            c.order += 'k';
+        });
+}
+
+// Tweens the value of c and watches it. Returns the handle so that callers can chain loops or a
+// delay.
 Tween Track(Counted& c, float end, float duration) {
-    return To([&c] { return c.value; }, [&c](float v) { c.value = v; }, end, duration)
-        .OnComplete([&c] { ++c.completed; })
-        .OnKill([&c] { ++c.killed; });
+    return Watch(To([&c] { return c.value; }, [&c](float v) { c.value = v; }, end, duration), c);
 }
 
 // An empty component that serves only as a tween target.
@@ -76,6 +92,7 @@
         EXPECT_EQ(c->completed, 1);
         // Completing also ends the tween's life, so its kill callback runs once as well.
         EXPECT_EQ(c->killed, 1);
+        EXPECT_EQ(c->order, "ck") << "completion first, then the kill";
     }
     ASSERT_TRUE(madeInCallback.has_value());
     EXPECT_TRUE(madeInCallback->IsActive()) << "made by a callback during the call: not completed by it";
@@ -97,10 +114,10 @@
         engine::Engine e;
         engine::Object* a = e.CreateObject("a");
         engine::Object* b = e.CreateObject("b");
-        int completed = 0;
-        Move(a->GetTransform(), glm::vec3(4, 0, 0), 1.0f).OnComplete([&] { ++completed; });
-        Scale(a->GetTransform(), 3.0f, 1.0f).OnComplete([&] { ++completed; });
-        Tween other = Move(b->GetTransform(), glm::vec3(0, 4, 0), 1.0f);
+        Counted moved, scaled, ranOn;
+        Watch(Move(a->GetTransform(), glm::vec3(4, 0, 0), 1.0f), moved);
+        Watch(Scale(a->GetTransform(), 3.0f, 1.0f), scaled);
+        Tween other = Watch(Move(b->GetTransform(), glm::vec3(0, 4, 0), 1.0f), ranOn);
         // Half of the 1 s duration: x has gone from 0 to 2 and the scale from 1 to 2, values that
         // differ from both the start and the end.
         e.RunFrames(30, kFrame);
@@ -116,13 +133,19 @@
         if (row.complete) {
             EXPECT_EQ(p, glm::vec3(4, 0, 0));
             EXPECT_EQ(s, glm::vec3(3.0f));
-            EXPECT_EQ(completed, 2);
         } else {
             EXPECT_NEAR(p.x, 2.0f, 1e-4f) << "left halfway";
             EXPECT_NEAR(s.x, 2.0f, 1e-4f);
-            EXPECT_EQ(completed, 0);
         }
+        // The kill callback runs either way; completion runs only when asked for, and before it.
+        const std::string expected = row.complete ? "ck" : "k";
+        EXPECT_EQ(moved.order, expected);
+        EXPECT_EQ(scaled.order, expected);
+        EXPECT_TRUE(ranOn.order.empty());
         e.RunFrames(60, kFrame);
+        EXPECT_EQ(moved.order, expected) << "no callback runs a second time";
+        EXPECT_EQ(scaled.order, expected);
+        EXPECT_EQ(ranOn.order, "ck") << "ended on its own";
         EXPECT_EQ(a->GetTransform().Position(), p) << "killed tweens stay dead";
         EXPECT_EQ(b->GetTransform().Position(), glm::vec3(0, 4, 0)) << "the other target's tween ran on";
         EXPECT_FALSE(other.IsActive());
@@ -148,6 +171,35 @@
     EXPECT_EQ(KillTweensOf(nullptr), 0);
 }
 
+TEST(TweenManager, KillTweensOfAnObjectCompletesThemWhenAsked) {
+    engine::Engine e;
+    engine::Object* o = e.CreateObject("o");
+    Tag* tag = o->AddComponent<Tag>();
+    Counted onTransform, onComponent, unrelated;
+    int called = 0;
+    Watch(LocalMove(o->GetTransform(), glm::vec3(1), 1.0f), onTransform);
+    Track(onComponent, 1.0f, 1.0f).SetTarget(*tag);
+    DelayedCall(1.0f, [&] { ++called; }).SetTarget(*o);
+    Track(unrelated, 1.0f, 1.0f);
+    // Halfway, so that the end values below can only come from the completion.
+    e.RunFrames(30, kFrame);
+
+    EXPECT_EQ(KillTweensOf(*o, true), 3);
+    EXPECT_EQ(o->GetTransform().LocalPosition(), glm::vec3(1));
+    EXPECT_EQ(onComponent.value, 1.0f);
+    EXPECT_EQ(called, 1) << "completing a delayed call runs it now";
+    EXPECT_EQ(onTransform.order, "ck");
+    EXPECT_EQ(onComponent.order, "ck");
+    EXPECT_NEAR(unrelated.value, 0.5f, 1e-4f);
+    EXPECT_TRUE(unrelated.order.empty());
+    EXPECT_EQ(ActiveCount(), 1);
+
+    // Long enough for every tween to have reached its end by itself, had it not been killed.
+    e.RunFrames(60, kFrame);
+    EXPECT_EQ(called, 1);
+    for (Counted* c : {&onTransform, &onComponent, &unrelated}) EXPECT_EQ(c->order, "ck");
+}
+
 TEST(TweenManager, KillAllRunsKillCallbacksOnly) {
     engine::Engine e;
     Counted a, b;
@@ -160,6 +212,9 @@
     EXPECT_EQ(ActiveCount(), 0);
     EXPECT_EQ(a.completed + b.completed, 0);
     EXPECT_EQ(a.killed + b.killed, 2);
+    // One kill each: the sum would also be 2 if one tween reported twice and the other never.
+    EXPECT_EQ(a.order, "k");
+    EXPECT_EQ(b.order, "k");
     // KillAll leaves values where they are: after 10 of 60 frames this is about 1/6, not the end
     // value.
     EXPECT_LT(a.value, 1.0f);
